On Linux, `other_runnable_threads` is meant to tell how many threads of other processes are running or waiting for one of our CPUs. Today it counts a process at most once, and only by its main thread. A program whose main thread sleeps while its other threads compute counts as idle, so the encoder may plan workers for CPUs that are already taken. The count should include every runnable thread of such a process that is on a CPU of our affinity. Single-threaded processes should count as they do now, without extra files being read for them.

`other_runnable_threads` opens `/proc/PID/stat` for each other process, reads one line and passes it to `counts_as_other_runnable`, which returns true if the state is R and field 39 names a CPU in our affinity set, and each true adds one. On Linux the state and the CPU in that file belong to the main thread of the process, not to the process as a whole. So the function answers "how many main threads are runnable", although its name promises threads in general.

This matters because the usual shape of a compute-heavy program is a main thread that waits in a join while a pool does the work. The header describes the number as the threads of other processes that are running or waiting for one of our CPUs, and the thread rules leave that many CPUs out when they decide how many workers fit. An undercount therefore makes a loaded machine look free, and the rules exist to avoid just that case.

Take a process 4242 with one sleeping main thread and six busy threads on CPUs 0 to 5, all in our affinity. Its `/proc/4242/stat` line has S in field 3, so `counts_as_other_runnable` returns false and the process adds 0. With the new code field 20 of the same line, the number of threads, is 7. The function then reads the seven `stat` files under `/proc/4242/task`, finds one S and six R, and adds 6.

The opposite example is a single-threaded process whose line has R in field 3, 1 in field 20 and 2 in field 39. Under the present lines it adds 1 if CPU 2 is ours. Under the new lines field 20 is not above 1, so no task directory is opened, the line already read goes to `counts_as_other_runnable`, and the result is again 1.

The files under `/proc/PID/task/TID/stat` have the same format as the process's own, so the existing test for one line serves for a thread as well. I pass it the process id and not the thread id, because its first check compares against our own process. The main thread is itself an entry of the task directory. The function must therefore either count the process's line or walk the directory, never both, or a busy main thread would count twice.

I considered reading the task directory of every process and dropping the process line altogether. That is shorter, but it costs an extra `opendir` and a directory walk for every process, most of which probably have a single thread. Field 20 is in the line that is read anyway, so using it as the gate keeps the extra work to the processes that need it. The system-wide runnable count in `/proc/loadavg` would be cheaper still, but it includes our own threads and says nothing about which CPUs they wait on, so it cannot respect the affinity set.

Two fields are now wanted after the command name, and the state makes a third. The name may contain spaces and parentheses, so the search for the last `)` must not be written twice. I move the walk into a small helper, `stat_field`, that returns the start of a given field, or a null pointer when the line ends before it. `counts_as_other_runnable` keeps its signature and its decisions: it still wants R in field 3 and a digit at the start of field 39. A test already calls it directly with lines of its own, so those results must not move. The helper has to compile on every platform, because `counts_as_other_runnable` does, while the code that reads directories stays under the Linux guard.

Processes and threads can end while we look. If the task directory cannot be opened, the function falls back on the process line it already holds, which gives the present answer. If a thread's file is gone by the time it is opened, the thread is skipped, just as a vanished process is skipped today. The entries `.` and `..` of the task directory parse to 0 and are passed over. The path buffer of 64 characters still suffices for two ids of 20 digits: the fixed parts take 17 characters and the terminator one, 58 in all.

The price is one more small file per thread of each multi-threaded process. On a desktop with programs that hold hundreds of sleeping threads, a look at the machine will take longer than it does now, and it still has to be checked how much. I do not cap the count at the number of our CPUs to save time, because the function reports a number, and a silent ceiling would make it wrong for anything that prints it.

A test should pin the counting with a child process on Linux: its main thread sleeps, several of its threads spin, and the count rises by about that number. Since other load on the test machine changes the value, a lower bound taken over a few tries is safer than equality. The existing cases for single lines should pass unchanged, including names that contain `)` and lines that stop before field 39.

@@ -35,17 +35,30 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Where field `wanted` (3 or later) of a stat line begins; nullptr when the
+// line ends before it.
+const char* stat_field(const char* stat_line, int wanted) {
+  // The name ends at the last ')': anything before it may be the name's.
+  const char* at = std::strrchr(stat_line, ')');
+  if (at == nullptr || at[1] != ' ') return nullptr;
+  int field = 3;
+  for (at += 2; *at != '\0' && field < wanted; ++at)
+    if (*at == ' ') ++field;
+  return field == wanted ? at : nullptr;
+}
+
+}  // namespace
+
 bool counts_as_other_runnable(long pid, const char* stat_line, long self, bool (*on_ours)(int cpu, const void* set),
                               const void* set) {
   if (pid == self) return false;
-  // The name ends at the last ')': anything before it may be the name's.
-  const char* at = std::strrchr(stat_line, ')');
-  if (at == nullptr || at[1] != ' ' || at[2] != 'R') return false;
-  int field = 3;
-  for (at += 2; *at != '\0' && field < 39; ++at)
-    if (*at == ' ') ++field;
-  if (field != 39 || *at < '0' || *at > '9') return false;
-  return on_ours(std::atoi(at), set);
+  const char* state = stat_field(stat_line, 3);
+  if (state == nullptr || *state != 'R') return false;
+  const char* cpu = stat_field(stat_line, 39);
+  if (cpu == nullptr || *cpu < '0' || *cpu > '9') return false;
+  return on_ours(std::atoi(cpu), set);
 }
 
 namespace {
@@ -53,14 +66,49 @@
 bool in_cpu_set(int cpu, const void* set) {
   return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, static_cast<const cpu_set_t*>(set));
 }
+
+// Reads the line of a stat file; false when its process or thread is gone.
+bool read_stat_line(const char* path, char* line, int size) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  const bool read = std::fgets(line, size, f) != nullptr;
+  std::fclose(f);
+  return read;
+}
+
+// How many threads of process `pid` count. Its own stat line tells only of
+// the main thread; the others are looked up when field 20, the number of
+// threads, says that there are any.
+unsigned runnable_threads_of(long pid, const char* stat_line, long self, const cpu_set_t& ours) {
+  char path[64];
+  DIR* tasks = nullptr;
+  const char* threads = stat_field(stat_line, 20);
+  if (threads != nullptr && std::atoi(threads) > 1) {
+    std::snprintf(path, sizeof path, "/proc/%ld/task", pid);
+    tasks = opendir(path);
+  }
+  if (tasks == nullptr) return counts_as_other_runnable(pid, stat_line, self, in_cpu_set, &ours) ? 1 : 0;
+  unsigned runnable = 0;
+  while (const dirent* entry = readdir(tasks)) {
+    const long tid = std::strtol(entry->d_name, nullptr, 10);
+    if (tid <= 0) continue;  // "." and ".."
+    std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/stat", pid, tid);
+    char line[1024];
+    if (read_stat_line(path, line, sizeof line) && counts_as_other_runnable(pid, line, self, in_cpu_set, &ours))
+      ++runnable;
+  }
+  closedir(tasks);
+  return runnable;
+}
 #endif
 }  // namespace
 
 unsigned other_runnable_threads() {
 #if defined(__linux__)
-  // Each process's state and the CPU it runs or waits on (fields 3 and 39
-  // of /proc/PID/stat): those of other processes that are running or ready
-  // to run on a CPU of this process's affinity.
+  // Each thread's state and the CPU it runs or waits on (fields 3 and 39
+  // of /proc/PID/stat, or of /proc/PID/task/TID/stat where a process has
+  // several threads): those of other processes that are running or ready to
+  // run on a CPU of this process's affinity.
   cpu_set_t ours;
   if (sched_getaffinity(0, sizeof ours, &ours) != 0) return 0;
   DIR* proc = opendir("/proc");
@@ -73,12 +121,8 @@
     if (*end != '\0' || pid <= 0 || pid == self) continue;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    std::FILE* f = std::fopen(path, "r");
-    if (f == nullptr) continue;
     char line[1024];
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    if (read && counts_as_other_runnable(pid, line, self, in_cpu_set, &ours)) ++runnable;
+    if (read_stat_line(path, line, sizeof line)) runnable += runnable_threads_of(pid, line, self, ours);
   }
   closedir(proc);
   return runnable;
